Make the input state say when it throws gamepad input away. Today an event for a slot, axis or button outside the supported range disappears silently, and a NaN or infinite stick reading or axis override silently becomes 0. To a player that looks like a dead controller, and nothing tells a developer why.

Each of these cases should leave a readable line on standard error that names the slot, axis, button or override involved. A problem that repeats many times a second must not flood the output, and the total must stay bounded. What the game reads must not change.

The functions that take gamepad events defend themselves well but quietly. `gamepadConnected`, `gamepadDisconnected`, `gamepadAxis` and `gamepadButton` each return at once when `slot` is negative or not below `kMaxGamepads`. `gamepadAxis` and `gamepadButton` also return when the enum value is at or beyond its `Count`. Nothing tells the caller or the developer that an event has been lost.

Non-finite numbers have the same problem in a different form. `gamepadAxis` and `setAxisOverride` both pass their value through `finiteOrZero`, so NaN and infinity become 0. That is the right value to use, but it hides the fault that produced it. For an override the effect is stronger, because 0 releases the override: a bot that divides by zero looks exactly like a bot that has let go of the stick.

These cases can happen in practice. The SDL event code casts `e.cbutton.button` and `e.caxis.axis` straight to `GamepadButton` and `GamepadAxis`, so whatever number SDL sends arrives here. Newer SDL versions define controller buttons beyond the 15 that `GamepadButton` knows. A controller with such a button produces events that end at the `Count` check, and today the only way to find that out is with a debugger.

Take `gamepadButton(0, static_cast<GamepadButton>(15), true)`. At present `i` is 15, the comparison with `Count`, which is also 15, succeeds, and the function returns without a trace. Afterwards it still returns at the same point and stores nothing, but standard error first gets `input: button 15 of gamepad slot 0 dropped: known buttons are 0..14`. The release event that follows builds the same text, so it prints nothing.

For the numeric case, take `gamepadAxis(1, GamepadAxis::LeftY, NaN)`. At present the stored axis becomes 0 and nobody hears about it. Afterwards the stored axis is still 0, because `finiteOrZero` and the clamp stay as they are, and a line says that axis 1 of gamepad slot 1 sent nan, read as 0. I build the line before `finiteOrZero` runs, since the original value is gone after that. Printing the value also separates NaN from infinity, which usually have different causes.

The main risk of logging here is volume. A stick on an unsupported slot can send events continuously, and a joystick script with a bad calculation can write its override every frame. One line per event would bury everything else. So `warnOnce` remembers the messages it has printed and skips a repeat. The complete text serves as the key, which means a second slot, another button or a different override name still gets its own line, and no separate numbering of problems is needed.

The set of possible messages is open-ended, because slot numbers and override names come from callers. I therefore cap the list at `kMaxWarnings`, which is 64. When the 64th message has been printed, one closing line says that no more will follow, so that later silence is not mistaken for health. From then on `warnOnce` returns before it searches the list. The cap bounds the memory and the search as well as the output.

The list of printed messages could be a member of `Input`, but that would change the class declaration for something that is no part of the input state. A function-local static in the unnamed namespace is enough. It lasts for the whole process, which suits diagnostics, and it needs no lock because the class is documented as main thread only. I write with `std::fprintf` to `stderr`, which needs just `<cstdio>` and no new dependency between the input code and the rest of the engine.

The slot check is the same in all four feeding functions, so I move it into `acceptsSlot`, which tests the same two bounds and reports on failure. It takes a short name for the event, so a lost connect event and a lost button event from the same slot give different lines. That difference helps: a lost connect event explains why the whole controller is dead, while a lone axis event with a bad slot points at the code that maps devices to slots.

I considered putting the report inside `finiteOrZero`, since both non-finite cases go through it. It would then need a description of the source, and that string would be built for every healthy stick event as well. Checking `std::isfinite` at the two call sites keeps the ordinary path free of string work: a good reading costs one extra comparison. The strings are built only when something is wrong, although a repeated bad event does build its message again before the lookup rejects it. That is acceptable for a fault path.

For the unknown axis and button messages I print the enum cast to `int`, not the `size_t` index used in the comparison. A negative value turns into a huge number in `i`, which is useful for the single range check but useless to a reader. With the `int`, an axis of -1 is reported as -1. The upper end of the known range comes from `Count`, so the text stays correct if the enum grows.

A test should pin down both halves. With standard error captured, feeding an unsupported slot twice should give exactly one line containing that slot number, and an unknown button should leave the pad's `buttons` and `pressed` untouched. A NaN override on an axis that had one should still release it, and should print the axis name. Since the memory of printed messages lasts for the process, each test needs a slot number or override name that no other test uses, otherwise the outcome would depend on test order.

@@ -5,11 +5,15 @@
  * frame's readers. getAxis is where the sources meet: it starts from the override, then lets the
  * keyboard and the player's gamepad replace it if they are stronger. Key, axis and primary-press
  * queries read as idle while m_gameBlocked is set, but events are still recorded meanwhile.
+ *
+ * Gamepad events for an unknown slot, axis or button are dropped, and non-finite stick readings
+ * and overrides count as 0. Both are reported on stderr, see warnOnce.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -22,6 +26,33 @@
 // never reaches the stored axes.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.f;
+}
+
+// Different messages printed per run before warnOnce goes quiet. Slots and override names come
+// from the callers, so without a limit the list of printed messages could grow forever.
+constexpr size_t kMaxWarnings = 64;
+
+// Prints a diagnostic line to stderr, the first time that exact message comes up. Bad events tend
+// to repeat many times a second (a moving stick, a script that writes its override every frame),
+// so the message should name its source but hold nothing that changes from event to event.
+void warnOnce(const std::string& message) {
+    static std::vector<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+    printed.push_back(message);
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+    // Say so when the limit is reached, or the silence afterwards would look like good health.
+    if (printed.size() == kMaxWarnings)
+        std::fprintf(stderr, "input: %zu different warnings printed, no more will follow\n", kMaxWarnings);
+}
+
+// Whether `slot` is a gamepad slot. If it is not, reports that the event (named by `event`) is
+// lost; the caller then returns without touching any state.
+bool acceptsSlot(int slot, const char* event) {
+    if (slot >= 0 && slot < Input::kMaxGamepads) return true;
+    warnOnce(std::string(event) + " event dropped: gamepad slot " + std::to_string(slot) +
+             " is outside 0.." + std::to_string(Input::kMaxGamepads - 1));
+    return false;
 }
 
 bool isTrigger(GamepadAxis a) {
@@ -132,7 +163,7 @@
 }
 
 void Input::gamepadConnected(int slot, std::string name) {
-    if (slot < 0 || slot >= kMaxGamepads) return;
+    if (!acceptsSlot(slot, "connect")) return;
     GamepadState& pad = m_pads[static_cast<size_t>(slot)];
     // Start from a blank state so no axis or button of the slot's previous gamepad carries over.
     pad = GamepadState{};
@@ -141,25 +172,40 @@
 }
 
 void Input::gamepadDisconnected(int slot) {
-    if (slot < 0 || slot >= kMaxGamepads) return;
+    if (!acceptsSlot(slot, "disconnect")) return;
     m_pads[static_cast<size_t>(slot)] = GamepadState{};
 }
 
 void Input::gamepadAxis(int slot, GamepadAxis axis, float value) {
-    if (slot < 0 || slot >= kMaxGamepads) return;
+    if (!acceptsSlot(slot, "axis")) return;
     const auto i = static_cast<size_t>(axis);
     // The cast to size_t turns a negative enum value into a huge one, so this single comparison
-    // covers both ends of the range.
-    if (i >= static_cast<size_t>(GamepadAxis::Count)) return;
+    // covers both ends of the range. The message prints the int, which keeps the sign readable.
+    if (i >= static_cast<size_t>(GamepadAxis::Count)) {
+        warnOnce("axis " + std::to_string(static_cast<int>(axis)) + " of gamepad slot " +
+                 std::to_string(slot) + " dropped: known axes are 0.." +
+                 std::to_string(static_cast<int>(GamepadAxis::Count) - 1));
+        return;
+    }
+    // Reported before finiteOrZero, which loses the original value.
+    if (!std::isfinite(value))
+        warnOnce("axis " + std::to_string(static_cast<int>(axis)) + " of gamepad slot " +
+                 std::to_string(slot) + " sent " + std::to_string(value) + ", read as 0");
     value = finiteOrZero(value);
     m_pads[static_cast<size_t>(slot)].axes[i] =
         isTrigger(axis) ? clampf(value, 0.f, 1.f) : clampf(value, -1.f, 1.f);
 }
 
 void Input::gamepadButton(int slot, GamepadButton button, bool down) {
-    if (slot < 0 || slot >= kMaxGamepads) return;
+    if (!acceptsSlot(slot, "button")) return;
     const auto i = static_cast<size_t>(button);
-    if (i >= static_cast<size_t>(GamepadButton::Count)) return;
+    // SDL knows more buttons than GamepadButton does, so a healthy gamepad can get here too.
+    if (i >= static_cast<size_t>(GamepadButton::Count)) {
+        warnOnce("button " + std::to_string(static_cast<int>(button)) + " of gamepad slot " +
+                 std::to_string(slot) + " dropped: known buttons are 0.." +
+                 std::to_string(static_cast<int>(GamepadButton::Count) - 1));
+        return;
+    }
     GamepadState& pad = m_pads[static_cast<size_t>(slot)];
     // Only the change from up to down counts as a press. The flag is not cleared on release, so a
     // quick tap is still seen by buttonDown() that frame.
@@ -287,6 +333,10 @@
 }
 
 void Input::setAxisOverride(std::string_view name, float value) {
+    // Without the report, a bad calculation in the caller would look like a deliberate release.
+    if (!std::isfinite(value))
+        warnOnce("override of axis \"" + std::string(name) + "\" set to " + std::to_string(value) +
+                 ", treated as 0 (released)");
     value = clampf(finiteOrZero(value), -1.f, 1.f);
     auto it =
         std::find_if(m_overrides.begin(), m_overrides.end(), [&](const auto& o) { return o.first == name; });
